When the compact manifest reader and the record reader disagree, the test output says too little to act on. An accept/refuse mismatch shows two booleans without the error text. It also ends the test, so later mismatches stay hidden. Game file comparisons name neither the text nor the entry. Empty texts and byte-order marks do not show when printed raw.

Failures should identify the text legibly, name the game file being compared, and say what both readers made of a text they disagree on. The remaining texts should still be compared. The list-order test should show its text and where its entries landed. No check may be loosened.

The comparison loop exists to catch one thing: the two readers giving different answers for the same text. When that happens, the developer needs the text, what each reader said about it and, for an accepted text, which entry differs. The present assertions give only part of this, and what they give depends on which one fails.

The first weak point is `ASSERT_EQ(record.has_value(), compact.has_value()) << text`. On failure it prints two booleans and the text. One of the two readers has refused the text and holds an error message with a position, and that message is the most useful clue to the cause. It is never printed, because the comparison of `error()` values comes later and the assertion has already left the test.

Leaving the test is a weakness of its own. The existing comment explains why an assert is used: the lines below would dereference a missing value. That reason is sound, but it only requires skipping the rest of this iteration. A fault in the compact reader probably affects several related texts, and seeing which of them fail together often points to the cause. I therefore replace the assertion with an explicit test of the two `has_value()` results, an `ADD_FAILURE()` that words both outcomes, and a `continue`. The test still fails on the same condition, and nothing below runs without both values or both errors.

The two list sizes need the same treatment, because they are also asserts today. They become `EXPECT_EQ`, each followed by the entries that the compact reader produced. The loop over game files indexes `compact->gameFiles` up to the record's size, so it must not run when those sizes differ, and a `continue` guards that. A difference in `updates` alone does not make the game file loop unsafe, so the game files are still compared in that case.

The checks on path, hash, size and SHA-256 carry no context at all. Their failure output quotes the expression `compact->gameFiles[i]` literally, without the value of `i` and without the text. I could append a message to each one, but that would repeat the same words on every line, and the next check someone writes could easily leave them out. `SCOPED_TRACE` suits this better: one trace per text and one per game file apply to every failure raised in their scope. The trailing `<< text` then becomes redundant and can go.

Printing the text raw is also unreliable. The list ends with an empty string, and for that text `<< text` adds nothing, so the failure seems to have no input. The line before it holds a text that starts with a byte-order mark, which most terminals do not display. I print the byte count and then the result of `::testing::PrintToString`, which quotes a string and escapes such bytes. The cost is that JSON quotes appear with backslashes, which I accept, because the output is then unambiguous and close to a C++ literal. Writing an escaper of my own would add code to maintain for no gain.

Take `"\xEF\xBB\xBF" + manifest("")` as an example, and suppose the compact reader wrongly accepted it while the record reader refused it. Today the output shows `false` against `true`, followed by what looks like an ordinary empty manifest. With the new lines, the trace gives the index in `texts`, then `32 bytes:` and the quoted text with the three leading bytes escaped. The failure itself gives the record reader's full error, and says that the compact reader accepts the text with 0 gameFiles and 0 updates. For the empty string, the trace ends with `0 bytes: ""` instead of nothing.

The `has_sha256` comparison has a smaller version of the boolean problem. If the two sides disagree, the output says only that one is true and the other false. Adding the record's own `sha256`, or the word none when it is absent, shows which value was missed or whether one was made up. The comparison of the hash values below it already prints both strings and needs nothing further.

The second test checks that entries stay in their own lists when `updates` comes first. If an entry landed in the wrong list, the size assertion would report only two numbers, which does not show which entry moved. I give the text a name so that it can be traced, and after the successful read I trace both lists with each entry's path, hash and size. In a correct run that trace would hold hashes G1 and G2 with sizes 7 and 8 matched to their own entries under `gameFiles`, and hash UH under `updates`. The size assertions there can stay fatal, since the lines after them index into the lists and the test reads just one text.

There is one cost to consider. A `SCOPED_TRACE` argument is built even when everything passes, whereas a message streamed onto an assertion is evaluated only on failure. For this reason the listing of entries in the comparison loop is streamed, and only the short text description is traced there. The second test has three entries in all, so building its listing eagerly costs nothing that matters. `CompactManifest` gives `path` and `hash` as views into its text buffer, so I copy them to strings before printing them.

No new test case is needed, because the change concerns what a failure says and not what is expected of the readers. What must be preserved is that every condition which fails the test today still fails it, and each comparison is kept with the same operands or the same condition. A reasonable manual check is to alter one expected value temporarily and confirm that the output names the text and the entry.

@@ -1,6 +1,10 @@
 // The checks' manifest reader must accept, reject and word its failures exactly as the
 // ListDistributionResult record does: each text is read both ways and compared.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/compact_manifest.hpp"
 #include "records/records.hpp"
@@ -18,6 +22,36 @@
 // Wraps entries into the two-list object; updates defaults to an empty list.
 std::string manifest(const std::string& game_files, const std::string& updates = "") {
   return R"({"gameFiles":[)" + game_files + R"(],"updates":[)" + updates + "]}";
+}
+
+// Spells a text for a failure message: its length, then its content quoted and escaped, so that an
+// empty text, a line break or a byte-order mark can be seen.
+std::string spelled(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Words what a reader made of a text: its error, or how many entries it put in each list.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "refuses it: " + result.error();
+  return "accepts it with " + std::to_string(result->gameFiles.size()) + " gameFiles and " +
+         std::to_string(result->updates.size()) + " updates";
+}
+
+// Spells the entries of both lists, one per line, to show which list each one landed in.
+std::string lists(const CompactManifest& m) {
+  std::string out;
+  const auto add = [&](const std::string& name, const std::vector<CompactManifest::Entry>& list) {
+    out += name + ":\n";
+    for (const auto& e : list) {
+      out += "  path " + ::testing::PrintToString(std::string(m.path(e))) + ", hash " +
+             ::testing::PrintToString(std::string(m.hash(e))) + ", size " +
+             std::to_string(e.size) + "\n";
+    }
+  };
+  add("gameFiles", m.gameFiles);
+  add("updates", m.updates);
+  return out;
 }
 
 TEST(CompactManifest, FailsExactlyAsTheRecordDoes) {
@@ -59,29 +93,39 @@
       manifest(entry()) + "x", "\xEF\xBB\xBF" + manifest(""), manifest(R"({"name":"\xff"})"),
       std::string(200, '[') + std::string(200, ']'), manifest(entry()).substr(0, 40), ""};
   // Both readers get the same text, and the record reader's answer is the reference.
-  for (const auto& text : texts) {
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const auto& text = texts[n];
+    SCOPED_TRACE("texts[" + std::to_string(n) + "], " + spelled(text));
     const auto record = records::read_resource<ListDistributionResult>(text);
     const auto compact = read_compact_manifest(text);
-    // This is an assert, not an expect: on a mismatch, the lines below would dereference a missing
-    // value.
-    ASSERT_EQ(record.has_value(), compact.has_value()) << text;
+    // On a mismatch, the lines below would dereference a missing value, so this text ends here; the
+    // remaining texts are still compared.
+    if (record.has_value() != compact.has_value()) {
+      ADD_FAILURE() << "the record reader " << outcome(record) << "\nthe compact reader "
+                    << outcome(compact);
+      continue;
+    }
     if (!record) {
       // The error text must match word for word, position included, not just the fact of failing.
-      EXPECT_EQ(compact.error(), record.error()) << text;
+      EXPECT_EQ(compact.error(), record.error());
       continue;
     }
     // For an accepted text, both lists must match in length, and each game file must match in
     // path, hash, size and SHA-256.
-    ASSERT_EQ(compact->gameFiles.size(), record->gameFiles.size()) << text;
-    ASSERT_EQ(compact->updates.size(), record->updates.size()) << text;
+    EXPECT_EQ(compact->gameFiles.size(), record->gameFiles.size()) << lists(*compact);
+    EXPECT_EQ(compact->updates.size(), record->updates.size()) << lists(*compact);
+    // Game files are compared by index, which needs as many on both sides.
+    if (compact->gameFiles.size() != record->gameFiles.size()) continue;
     for (std::size_t i = 0; i < record->gameFiles.size(); ++i) {
+      SCOPED_TRACE("gameFiles[" + std::to_string(i) + "]");
       // The compact entry's strings are read through the manifest, given the entry.
       EXPECT_EQ(compact->path(compact->gameFiles[i]), record->gameFiles[i].path);
       EXPECT_EQ(compact->hash(compact->gameFiles[i]), record->gameFiles[i].hash);
       EXPECT_EQ(compact->gameFiles[i].size, record->gameFiles[i].size);
       // Whether a SHA-256 is present must agree too, including the cases above where sha256 is
       // null, repeated or of another type, whatever the record makes of them.
-      EXPECT_EQ(compact->gameFiles[i].has_sha256, record->gameFiles[i].sha256.has_value());
+      EXPECT_EQ(compact->gameFiles[i].has_sha256, record->gameFiles[i].sha256.has_value())
+          << "the record's sha256: " << record->gameFiles[i].sha256.value_or("none");
       if (record->gameFiles[i].sha256) {
         EXPECT_EQ(compact->sha256(compact->gameFiles[i]), *record->gameFiles[i].sha256);
       }
@@ -92,10 +136,14 @@
 // One text puts updates before gameFiles, with updates in array form and game files in object
 // form; each entry must land in its own list.
 TEST(CompactManifest, KeepsBothListsApartWhateverTheirOrder) {
-  auto m = read_compact_manifest(
+  const std::string text =
       R"({"updates":[["u","U\\x",2,"m","UH","t"]],"gameFiles":[)" + entry("7", R"("G1")") + "," +
-      entry("8", R"("G2")") + "]}");
+      entry("8", R"("G2")") + "]}";
+  SCOPED_TRACE(spelled(text));
+  auto m = read_compact_manifest(text);
   ASSERT_TRUE(m) << m.error();
+  // A wrong count or value below is explained by where each entry landed.
+  SCOPED_TRACE(lists(*m));
   ASSERT_EQ(m->gameFiles.size(), 2u);
   ASSERT_EQ(m->updates.size(), 1u);
   EXPECT_EQ(m->hash(m->gameFiles[1]), "G2");
